LoadPlugin and UnloadPlugin in the plug-in host spell out the handling of raw interface pointers by hand. The factory call, the module name and the two optional interfaces each fill a local variable that is then tested or cast inline, and the release step is written out for every pointer. The order of binding steps is hard to follow as a result. Please make this code read as a plain sequence of steps, with the pointer conventions each stated once. Binding, release order, load error texts and the results of both calls must stay as they are.

The part of LoadPlugin that follows the symbol lookup has four jobs: obtain the control, read its name, find the optional video interface and find the optional report set. Each job goes through an out-parameter, so each one declares a null local, passes its address, and then tests or converts what came back. These mechanics take more lines than the steps themselves, and a reader has to separate the two before seeing what is bound and in which order.

The two optional queries show it best. Both declare a void pointer, call QueryInterface, test SUCCEEDED together with the pointer, and finish with a static_cast into the member. They differ only in the interface type and its identifier. Because the assignment happens only on success, the members also have to be set to nullptr beforehand, and a comment has to explain why. That reset exists only because of the way the query is written.

The release code has the same trouble. UnloadPlugin has three statements that combine std::exchange, a declaration inside an if, and a Release call, and they differ only in the member. The factory failure branch in LoadPlugin releases its local in yet another form, a bare test followed by a call. The rule is the same everywhere: release the pointer if it is set. It deserves one definition with a name.

My plan is four small functions with internal linkage in this source file. ReleaseInterface takes a pointer by reference, nulls it and releases what it held. CreateControl calls the factory and returns the control or nullptr. ModuleNameOf returns the name as a std::string. QueryOptional returns a typed pointer or nullptr. With these, LoadPlugin becomes a series of assignments, and each convention of the plug-in contract sits next to the call it concerns.

The obvious alternative is std::unique_ptr with a deleter that calls Release. I decide against it for two reasons. The bound pointers are raw members of TPluginHost, declared in the header, so ownership would have to be handed over to raw pointers anyway. Also, reset and the destructor of unique_ptr are noexcept, so an exception escaping a plug-in's Release would terminate the process. Today, the guarded wrapper around UnloadPlugin's body catches such an exception and returns false. A plain function template lets the exception travel as it does now.

The factory rule needs care. The present condition treats any nonzero code as failure, not only negative ones, and treats a null control as failure even when the code is 0. Suppose the factory returns 1 and stores a valid pointer. Today the branch is entered, the control is released, FLoadError becomes the export name followed by " failed", and the library is unloaded. In CreateControl, the code 1 differs from 0, so ReleaseInterface releases the control and nulls the local. The function then returns nullptr, and the same branch sets the same text and unloads.

The other combinations agree too. With code 0 and a null control, CreateControl has nothing to release and returns nullptr, so the load still fails. With a nonzero code and a null control, ReleaseInterface finds nothing and the result is again nullptr. Only code 0 with a non-null control goes on to binding. The release also still comes before FHandle.unload(), which matters because Release runs code inside the library. A comment at the call states this, since the release no longer appears in the branch itself.

For the optional interfaces, take a control that answers the video query with E_NOINTERFACE and a null pointer. Now SUCCEEDED is false, the assignment is skipped, and FQuorvexVideoControl keeps the nullptr it was given just before. With QueryOptional, FAILED is true, the function returns nullptr, and that value is assigned. A plug-in that answers S_FALSE with a null pointer also ends with nullptr both ways: S_FALSE counts as success, but today the pointer test skips the assignment and the member keeps its nullptr, while with QueryOptional the null pointer is what gets stored. A pointer left behind by a failing query is ignored in both versions.

Since both members are now always assigned from a query result, the separate resets serve no purpose in the normal flow, and their comment can say directly what an absent interface means. The one case where the resets could matter is a QueryInterface that throws halfway, before the second member is assigned. The members then keep what the earlier unloading left in them, which is probably nullptr, as UnloadPlugin nulls both pointers.

The module name keeps its rule that a null pointer becomes an empty string. ModuleNameOf ignores the HRESULT of GetModuleName just as the present code does, because checking it would be a change of behaviour and not of form. The order also stays: the name is stored in FModuleName before FQuorvexControl is set. SetQuorvexReport is still called with the host itself, and only when a report set was found, so a plug-in without one still loads and simply delivers no findings.

In UnloadPlugin the sequence remains video, control, report set, then FHandle.unload(). ReleaseInterface uses std::exchange so that each member is null before its Release runs, and a second call therefore finds three null pointers and calls nothing in the plug-in. The comment there has to name the function that provides this guarantee instead of std::exchange. As the helper relies on std::exchange, I also want the file to include <utility> itself and not depend on another header for it.

Nothing in the class declaration changes, so the validation dialog, which calls LoadPlugin, StopValidation and UnloadPlugin, needs no adjustment. Tests worth having would use a fake plug-in that counts its releases. One should pin the factory that returns a nonzero code together with a control: exactly one Release, IsBound false, and the same LoadError text. Another should load a plug-in without either optional interface and expect LoadPlugin to succeed with HasVideoControl and HasReportSet false. A third should call UnloadPlugin twice and check the release order and that the second call releases nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 
 #include "HostText.h"
 #include "ValidationReportXML.h"
@@ -21,6 +22,41 @@
 using platform::guarded;
 using platform::reportError;
 using platform::reportFailure;
+
+namespace {
+
+// Releases the interface a pointer holds, if any. The pointer is nulled before the call, so
+// releasing it again does nothing.
+template <class Interface>
+void ReleaseInterface(Interface*& Bound) {
+    if (auto* held = std::exchange(Bound, nullptr)) held->Release();
+}
+
+// Calls the plug-in's factory. A nonzero return and a null interface both count as failure and
+// give nullptr; a non-null interface handed out with a failing code is released here.
+IQuorvexControl* CreateControl(TGetQuorvexControl GetControl) {
+    IQuorvexControl* control = nullptr;
+    if (GetControl(&control) != 0) ReleaseInterface(control);
+    return control;
+}
+
+// A null module name gives an empty string.
+std::string ModuleNameOf(IQuorvexControl& Control) {
+    const char* name = nullptr;
+    Control.GetModuleName(&name);
+    return name ? name : "";
+}
+
+// Asks Control for an optional interface; nullptr when the query fails, whatever the plug-in
+// left in the out-parameter.
+template <class Interface>
+Interface* QueryOptional(IQuorvexControl& Control, REFIID riid) {
+    void* found = nullptr;
+    if (FAILED(Control.QueryInterface(riid, &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+}  // namespace
 
 void TReportList::Add(TCustomReport Report) {
     std::lock_guard lock(FLock);
@@ -77,36 +113,25 @@
             FHandle.unload();
             return false;
         }
-        IQuorvexControl* control = nullptr;
-        // A nonzero return and a null interface both count as failure; a non-null interface handed
-        // out with a failing code is released before the library is unloaded.
-        if (getControl(&control) != 0 || !control) {
-            if (control) control->Release();
+        // On failure CreateControl has already released whatever the factory handed out, so the
+        // library can be unloaded at once.
+        IQuorvexControl* const control = CreateControl(getControl);
+        if (!control) {
             FLoadError = std::string(GET_QUORVEX_CONTROL_NAME) + " failed";
             FHandle.unload();
             return false;
         }
-        const char* name = nullptr;
-        control->GetModuleName(&name);
-        // A null module name is stored as an empty string.
-        FModuleName = name ? name : "";
+        FModuleName = ModuleNameOf(*control);
         FQuorvexControl = control;
-        // The optional pointers are reset before querying, so a plug-in without them leaves
-        // HasVideoControl and HasReportSet false.
-        FQuorvexVideoControl = nullptr;
-        FQuorvexReportSet = nullptr;
-
-        void* video = nullptr;
-        if (SUCCEEDED(control->QueryInterface(IID_IQuorvexVideoControl, &video)) && video)
-            FQuorvexVideoControl = static_cast<IQuorvexVideoControl*>(video);
+        // An optional interface the plug-in lacks comes back as nullptr, which leaves
+        // HasVideoControl or HasReportSet false.
+        FQuorvexVideoControl =
+            QueryOptional<IQuorvexVideoControl>(*control, IID_IQuorvexVideoControl);
         // Without a report set the plug-in runs all the same; no findings arrive then.
-        void* reportSet = nullptr;
-        if (SUCCEEDED(control->QueryInterface(IID_IQuorvexReportSet, &reportSet)) && reportSet) {
-            FQuorvexReportSet = static_cast<IQuorvexReportSet*>(reportSet);
-            // The host passes itself as the sink; its AddRef and Release do nothing, so the
-            // plug-in never owns it.
-            FQuorvexReportSet->SetQuorvexReport(this);
-        }
+        FQuorvexReportSet = QueryOptional<IQuorvexReportSet>(*control, IID_IQuorvexReportSet);
+        // The host passes itself as the sink; its AddRef and Release do nothing, so the plug-in
+        // never owns it.
+        if (FQuorvexReportSet) FQuorvexReportSet->SetQuorvexReport(this);
         return true;
     });
 }
@@ -114,12 +139,12 @@
 bool TPluginHost::UnloadPlugin() {
     const std::string where = Where("UnloadPlugin");
     return guarded(where.c_str(), false, [&] {
-        // std::exchange nulls each pointer before its Release, so a repeated call sees nothing
+        // ReleaseInterface nulls each pointer before its Release, so a repeated call sees nothing
         // bound; the library is unloaded only after all three releases, since Release runs code
         // inside it.
-        if (auto* video = std::exchange(FQuorvexVideoControl, nullptr)) video->Release();
-        if (auto* control = std::exchange(FQuorvexControl, nullptr)) control->Release();
-        if (auto* reportSet = std::exchange(FQuorvexReportSet, nullptr)) reportSet->Release();
+        ReleaseInterface(FQuorvexVideoControl);
+        ReleaseInterface(FQuorvexControl);
+        ReleaseInterface(FQuorvexReportSet);
         FHandle.unload();
         return true;
     });
